When one of the allocation checks fails, all it reports is a number where zero was expected. The drag check covers 50 steps and the fill check 300 fills, so the number alone does not show whether memory was taken at the very start, because the warm-up fell short, or at some later step, nor how large the request was. A failing drag or fill check should also state in which repetition the first allocation happened and how many bytes it asked for. What the checks accept today must stay the same, and this extra information needs a test of its own.

The counter behind these tests is a single `long` named `allocations`. `Allocate` raises it by one whenever `counting` is set, and `AllocationsDuring` resets it, runs a callable once and returns the total. Although `Allocate` receives the requested size `n`, it uses it only for `malloc`, so nothing about the request is kept beyond the fact that it happened.

That is enough to decide pass or fail, but not to explain a failure. The drag test runs its 50 steps inside one callable, and the fill test does the same with 300 fills. The counter therefore never learns that there are repetitions at all. Suppose a buffer had to grow once, by 4096 bytes, in the step with index 17. Today `during` would be 1, and `EXPECT_EQ(during, 0)` would print that 1 against 0. Exactly the same output would appear if the growth happened in step 0.

Those two cases call for different repairs. An allocation in round 0 suggests that the warm-up before the measurement does not reach the state the measured work needs. One in a later round suggests a buffer that grows with the position of the star or the seed of the fill. The size helps as well, because a small request is probably a string or a list node, while a large one is probably a pixel or stack buffer. Both facts are known at the moment of the first allocation, so that is where I want to record them.

I will replace the plain number with a small struct, `Tally`, that holds the count, the round of the first allocation and its size in bytes. `Allocate` fills in the last two only when the count is still zero, then counts as before. It must not allocate while doing so, since it sits inside `operator new`. Two assignments to plain members satisfy that, whereas keeping a list of all requests in a vector would call back into the same function. The first request is also the most useful one, because later ones often follow from it.

For the round to be known, the loop has to move out of the test bodies and into `AllocationsDuring`. It will take the number of rounds and call the callable with the index of each, keeping that index in `currentRound` for `Allocate` to read. The alternative is to leave the loops where they are and have each test set a global step number, but then every test has to remember to do it, and a forgotten assignment would give a misleading report. Calling `AllocationsDuring` once per step from the test would also work, yet it would produce one failure per step in the bad case, up to 300 for the fills.

The measured work itself stays the same. The drag test still moves `C` by one pixel right and one up and calls `MarkStep` 50 times, and still expects `repaints` to be 1. The fill test still uses its index for the colour and for the seed, so the last fill has index 299 and the final pixel check against `PaletteColor(9 + 299 % 6)` holds as it does now. Counting is on across the whole loop in both versions, and advancing an integer adds no allocation, so the expected count remains 0.

The text reaches the reader through an `operator<<` for `Tally`, which the two zero checks append to their assertion. With the example above the failure would add "1 allocations, the first of 4096 bytes in round 17". I accept the plural for a count of one rather than add a branch for it. GoogleTest evaluates the appended part only when the check fails, and by then `counting` is off again, so building the message cannot disturb the result. Rounds count from zero, matching the index the callable receives.

The initial round is -1, so a tally without any allocation cannot be mistaken for one that began in round 0. The sentence would read oddly for such a tally, but it is attached only to checks that expect zero, and they fail only when something was allocated. `CounterSeesAnAllocation` keeps its lower bound of 1 on the count; it runs a single round and ignores the index.

The new information needs its own test, otherwise a mistake in it would surface only while somebody is chasing a real failure. I will run five rounds, request 100 bytes in round 2 and 28 bytes in round 4, and expect a count of 2, a first round of 2 and a first size of 100. The second request is there to show that it raises the count without overwriting the first. The same test checks the printed sentence. It calls `::operator new` directly, because a compiler may leave out the allocation of a `new` expression, while a direct call to the function has to happen.

The only new include is `<ostream>`, for the printing operator. Two limits remain as they are: the counter sees only what goes through `operator new`, and it assumes a single thread, which the comment above `counting` already says. Neither stands in the way here, so I leave both alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "figure/angle_marks.h"
@@ -18,10 +19,26 @@
 // Counts allocations made through operator new while `counting` is set.
 // Single-threaded, like the applet.
 bool counting = false;
-long allocations = 0;
+int currentRound = 0;  // the round AllocationsDuring is in
+
+struct Tally {
+    long count = 0;
+    int firstRound = -1;        // round of the first allocation, -1 for none
+    std::size_t firstSize = 0;  // bytes it asked for
+};
+Tally tally;
+
+// Completes the message of a check that expected no allocation.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.count << " allocations, the first of " << t.firstSize << " bytes in round "
+               << t.firstRound;
+}
 
 void* Allocate(std::size_t n) {
-    if (counting) ++allocations;
+    if (counting && tally.count++ == 0) {
+        tally.firstRound = currentRound;
+        tally.firstSize = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,22 +54,37 @@
 
 namespace {
 
+// Calls f(0) ... f(rounds - 1) and returns what they allocated together.
 template <typename F>
-long AllocationsDuring(F&& f) {
-    allocations = 0;
+Tally AllocationsDuring(int rounds, F&& f) {
+    tally = Tally{};
     counting = true;
-    f();
+    for (currentRound = 0; currentRound < rounds; ++currentRound) f(currentRound);
     counting = false;
-    return allocations;
+    return tally;
 }
 
 std::vector<int>* kept = nullptr;
 
 // The counter itself: it sees an allocation when one happens.
 TEST(Allocation, CounterSeesAnAllocation) {
-    const long during = AllocationsDuring([] { kept = new std::vector<int>(1000); });
+    const Tally during = AllocationsDuring(1, [](int) { kept = new std::vector<int>(1000); });
     delete kept;
-    EXPECT_GE(during, 1);
+    EXPECT_GE(during.count, 1);
+}
+
+// Later allocations are counted but leave the record of the first alone.
+TEST(Allocation, TallyTellsTheFirstRoundAndSize) {
+    void* blocks[2] = {};
+    const Tally during = AllocationsDuring(5, [&](int step) {
+        if (step == 2) blocks[0] = ::operator new(100);
+        if (step == 4) blocks[1] = ::operator new(28);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(during.count, 2);
+    EXPECT_EQ(during.firstRound, 2);
+    EXPECT_EQ(during.firstSize, 100u);
+    EXPECT_EQ(testing::PrintToString(during), "2 allocations, the first of 100 bytes in round 2");
 }
 
 TEST(Allocation, DragStepAllocatesNothingOnceWarmedUp) {
@@ -61,14 +93,12 @@
     int repaints = 0;
     image.setChangeListener([&repaints] { ++repaints; });
     DrawAngleMarks(f.star, f.texts, image);  // warm-up: the fill's buffers grow here
-    const long during = AllocationsDuring([&] {
-        for (int step = 0; step < 50; ++step) {
-            f.star.C.x += 1;
-            f.star.C.y -= 1;
-            MarkStep(f.star, f.texts, image);
-        }
+    const Tally during = AllocationsDuring(50, [&](int) {
+        f.star.C.x += 1;
+        f.star.C.y -= 1;
+        MarkStep(f.star, f.texts, image);
     });
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during.count, 0) << during;
     EXPECT_EQ(repaints, 1);  // nobody took the changes in between
 }
 
@@ -77,13 +107,11 @@
     image.setFillMode(FillMode::Solid);
     image.setFillColor(PaletteColor(9));
     image.FloodFill(10, 10, PaletteColor(0));  // warm-up over the whole image
-    const long during = AllocationsDuring([&] {
-        for (int i = 0; i < 300; ++i) {  // past the wrap of the visit stamp
-            image.setFillColor(PaletteColor(9 + i % 6));
-            image.FloodFill(i % 64, i % 48, PaletteColor(0));
-        }
+    const Tally during = AllocationsDuring(300, [&](int i) {  // past the wrap of the visit stamp
+        image.setFillColor(PaletteColor(9 + i % 6));
+        image.FloodFill(i % 64, i % 48, PaletteColor(0));
     });
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during.count, 0) << during;
     EXPECT_EQ(image.pixel(63, 47), PaletteColor(9 + 299 % 6));
 }
 
